Asking quendle-levels about one command gives no focused answer. `help export-xsb` prints the entire usage text, and so does a usage mistake in a command, which pushes the error message far up the screen. I want `help COMMAND`, and a command given only `--help` or `-h`, to print just that command's usage. A usage mistake should do the same on stderr. Asking help about an unknown command should be an error with status 2. The full usage text should mention help, and help that cannot be written should exit with 1, as a command's output does.

The tool has a single usage text. `PrintUsage` writes two head lines and then loops over all of `kCommands`, so whoever calls it gets the whole table. The help branch in `main` calls it without looking at anything after the word `help`, and the `UsageError` handler calls it right after the one line that says what went wrong. With thirteen subcommands, some described on more than one line, that message is soon followed by a screenful of rows about other commands.

Take `quendle-levels help export-xsb`. Today `name` is `help`, the second word is ignored, the full table goes to stdout and the status is 0. Under the new code `FindCommand` returns the `export-xsb` entry, and stdout gets the two head lines followed by the single row `export-xsb FILE LEVEL    a level as Sokoban text`, indented by two spaces. The status is still 0, provided the output can be written.

The misspelt case differs more. `quendle-levels help exprt-xsb` also prints the full table and returns 0 at present, which hides the mistake from a person and from a script. It now writes `quendle-levels: unknown command 'exprt-xsb'` and the full usage to stderr, and returns 2. That is exactly what a misspelt command already gets when it is the first argument, so both cases share `RejectUnknownCommand`. The full table is right there, because the user evidently needs the list of names.

For the printing I give `PrintUsage` an optional `only` parameter instead of writing a second function. The descriptions in the table are padded by hand to line up behind the command name, and the longer ones carry their own newline and indentation. A format such as `usage: quendle-levels export-xsb FILE LEVEL` on one line would shift the first line of a description against its continuation lines. Printing the same row under the same head keeps the alignment without splitting every entry into separate argument and description fields.

The cost of that choice is that the head stays general: it still says `COMMAND ARGUMENTS` and explains `FILE` even for a command that takes no file. I accept that, since the explanation is useful for most commands and the head is only two lines. It also means that anything looking for the `usage: quendle-levels` line on stderr after a usage mistake still finds it.

The lookup has to come out of the loop in `main`, because help needs the same search as running a command. `FindCommand` keeps the exact comparison and the first-match order and returns a pointer into `kCommands`, or null. `PrintUsage` can then compare that pointer with the address of each entry. With the search gone, the body of the loop becomes straight-line code, and the two comments that describe how names are matched need to follow.

The form `export-xsb --help` needs more care, because today the flag goes to the command as an ordinary argument. I intercept it only when it is the sole argument. A `--help` or `-h` anywhere in a longer argument list still reaches the command, so a value that happens to look like that is left alone. The bare word `help` after a command is not intercepted either, since it may well be a file name.

There is one visible consequence for commands that take a single file. Something like `count --help` probably tries to open a file called `--help` at present, and that file now has to be given as `./--help`. I consider that a fair price for the usual convention. For commands that need two or more arguments, the lone flag probably ends in a `UsageError` today, so there the status changes from 2 to 0.

Asking for help about help should not fail. With a plain lookup, `help help` or `help --help` would report an unknown command `help` or `--help`, which is silly for a word the tool accepts. `IsHelpCommand` therefore covers the topic as well as the first argument, and those calls keep printing the full text with status 0. Words after the topic are ignored, as all words after `help` are now.

The help branch also has a smaller fault that belongs to this work. It returns 0 directly after writing to `std::cout`, so help redirected to a full disk looks successful, whereas a command that returns 0 still exits with 1 when its output could not be written. Both forms of help now go through `PrintHelp`, which hands the status to `FinishOutput`. It passes on the name the user typed first, so a failed write is reported under `help`, `--help` or the command itself. `FinishOutput` closes stdout, which is safe here because each path returns its result straight away and writes nothing afterwards.

The full usage text gains a last row for `help [COMMAND]`, padded to the same column as most of the other one-line rows, because otherwise nobody would discover the feature. That row is printed only when `only` is null. I do not put `help` into `kCommands`: its `run` function would need the table it sits in, and `-h` and `--help` would still need separate treatment. The exit statuses of the commands themselves stay as they are, and so do both exception handlers apart from the shorter usage.

Tests should pin down that `help export-xsb` and `export-xsb --help` give identical stdout with one command row and status 0. They should check that `help exprt-xsb` leaves stdout empty and returns 2, and that `help help` equals plain `help`. A command called with a wrong argument should still return 2, with its message first on stderr and only its own row below. Where the platform offers a device that refuses writes, redirecting `help` to it should give status 1.

@@ -15,7 +15,7 @@
 
 using quendle::tool::Args;
 
-// One entry per command: `name` is matched exactly against the first argument, `arguments` is
+// One entry per command: `name` is matched exactly against the command name given, `arguments` is
 // printed after the name in the usage text, and `run` gets the arguments that follow the command
 // name and returns the exit status.
 struct Command {
@@ -24,7 +24,7 @@
     int (*run)(const Args&);
 };
 
-// The table order is the order of the usage text, and main runs the first entry whose name
+// The table order is the order of the usage text, and FindCommand picks the first entry whose name
 // matches. The two-line descriptions carry their own newline and indentation so that they line up
 // with the one-line ones.
 constexpr Command kCommands[] = {
@@ -49,11 +49,29 @@
     {"export-xsb", "FILE LEVEL    a level as Sokoban text", quendle::tool::ExportXsb},
 };
 
-void PrintUsage(std::ostream& out) {
+// The usage of every command, or of just one when `only` points at its entry in kCommands.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
     out << "usage: quendle-levels COMMAND ARGUMENTS\n"
            "FILE is the game's level file; a FILE named *.txt is read as plain level text (not by pack and unpack)\n";
-    for (const Command& c : kCommands) out << "  " << c.name << ' ' << c.arguments << '\n';
+    for (const Command& c : kCommands) {
+        if (only == nullptr || only == &c) out << "  " << c.name << ' ' << c.arguments << '\n';
+    }
+    if (only == nullptr) out << "  help [COMMAND]             this text, or the usage of one command (also COMMAND --help)\n";
 }
+
+// The table entry with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// What asks for help in place of a command name. After a command name only the flags do, because
+// a plain "help" there may be a file.
+bool IsHelpCommand(std::string_view text) { return text == "help" || IsHelpFlag(text); }
 
 // Output that did not reach its file (a full disk, a closed pipe) is a
 // failure, not a success: flushed and closed here, and checked.
@@ -77,6 +95,19 @@
     return 1;
 }
 
+// Help that was asked for is output like a command's own: on stdout, and checked.
+int PrintHelp(std::string_view name, const Command* only) {
+    PrintUsage(std::cout, only);
+    return FinishOutput(name, 0);
+}
+
+// For a name that no table entry has, whether it was to be run or explained.
+int RejectUnknownCommand(std::string_view name) {
+    std::cerr << "quendle-levels: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,28 +121,27 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
+    if (IsHelpCommand(name)) {
+        // Help about help itself is the whole usage text.
+        if (argc == 2 || IsHelpCommand(argv[2])) return PrintHelp(name, nullptr);
+        const Command* const topic = FindCommand(argv[2]);
+        return topic != nullptr ? PrintHelp(name, topic) : RejectUnknownCommand(argv[2]);
     }
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        // The command sees only argv[2] onwards, which may be empty.
-        const Args args(argv + 2, argv + argc);
-        try {
-            // Even a command that returns 0 exits 1 when its output could not be written.
-            return FinishOutput(name, command.run(args));
-        } catch (const quendle::tool::UsageError& e) {
-            std::cerr << "quendle-levels " << name << ": " << e.message << '\n';
-            PrintUsage(std::cerr);
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << "quendle-levels " << name << ": " << e.what() << '\n';
-            return 1;
-        }
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) return RejectUnknownCommand(name);
+    // The command sees only argv[2] onwards, which may be empty.
+    const Args args(argv + 2, argv + argc);
+    // Only a lone flag asks for help; among other arguments it is left to the command.
+    if (args.size() == 1 && IsHelpFlag(args[0])) return PrintHelp(name, command);
+    try {
+        // Even a command that returns 0 exits 1 when its output could not be written.
+        return FinishOutput(name, command->run(args));
+    } catch (const quendle::tool::UsageError& e) {
+        std::cerr << "quendle-levels " << name << ": " << e.message << '\n';
+        PrintUsage(std::cerr, command);
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "quendle-levels " << name << ": " << e.what() << '\n';
+        return 1;
     }
-    // Reached only when no table entry matched.
-    std::cerr << "quendle-levels: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
 }
